When applyUpdates fails on an inserted or modified row, the current row stays where it was, so the user cannot tell which of several pending records was refused. Make the refused record the current row, and still report the original error.

With cached updates, applyUpdates goes through m_rows and calls send for each row whose pending mark is Inserted or Modified. If send throws, the exception leaves the loop at once. The marks are right at that point: rows already sent are unmarked, and the refused row and the rows after it stay pending. However, the loop leaves m_current alone, so the position says nothing about the row that failed. The access control window works this way, calling applyUpdates and cancelUpdates on its query, and an error after several changes probably leaves its user searching the list.

I catch the failure around send, move to the refused row and rethrow. Adding the row number to the message would change texts that windows show, and the user would still have to find the row. The loop needs an index for the move, so it counts with at instead of using a range-based for. I use moveTo because it is the existing public way to change the current row, with the usual signal and the afterScroll hook.

That hook needs care. An exception thrown in afterScroll fails the operation that raised it, and a hook that reads a detail list may well fail after a server error. I therefore swallow an error from the move, so that the plain throw still passes on the error from send. If the refused row is already current, no move is made and afterScroll does not run again. A refused deletion moves nothing, because its row waits in m_deleted and has no place in the list.

Take five rows with rows 1 and 3 modified, row 1 current, and an update for row 3 that send rejects. Today the error arrives with recNo() still 1. With the change, the same error arrives with recNo() at 3, row 1 is unmarked and row 3 is still pending. A test should pin down those results, and also that an afterScroll hook that throws does not replace the error from send.

@@ -642,7 +642,8 @@
 
 // Deletions go first, in the order they were made, each leaving the queue only once sent. Inserts
 // and modifications follow in row order, each unmarked on success. A failure midway leaves the
-// rest pending, and a second call does not resend what already went out.
+// rest pending, and a second call does not resend what already went out. When an insert or a
+// modification fails, its row becomes the current one; a failed deletion has no row to show.
 void RecordSet::applyUpdates()
 {
     requireOpen();
@@ -652,13 +653,21 @@
         send(Change::Delete, m_deleted.front());
         m_deleted.erase(m_deleted.begin());
     }
-    for (Row &row : m_rows) {
-        if (row.pending == Pending::Inserted)
-            send(Change::Insert, row);
-        else if (row.pending == Pending::Modified)
-            send(Change::Modify, row);
-        else
+    for (int at = 0; at < rowCount(); ++at) {
+        Row &row = m_rows[size_t(at)];
+        if (row.pending != Pending::Inserted && row.pending != Pending::Modified)
             continue;
+        try {
+            send(row.pending == Pending::Inserted ? Change::Insert : Change::Modify, row);
+        } catch (...) {
+            // An error raised by the move (afterScroll runs in it) must not hide the one from send.
+            try {
+                if (at != m_current)
+                    moveTo(at);
+            } catch (...) {
+            }
+            throw;
+        }
         row.pending = Pending::None;
         row.original = row.current;
     }
